The segment geometry tests leave room for a wrong digit. The slant test accepts any x between the upright position and the full shift, so a vertex halfway down may land several pixels off, and it keeps the height at 30. Fixed pixels cover only some bars at each size. Please hold every vertex of a digit to within half a pixel of its exact position, at several sizes, including a slanted digit taller than 30 and one leaning backwards, and add fixed pixels for more bars. The existing checks must stay.

The slant test compares an upright digit, 22 by 30, with a slanted one whose width has grown by the shift. For each vertex it checks that the row is unchanged, that x is at least the upright x and at most the upright x plus the shift, and that a vertex in row 0 has moved by the whole shift. That pins the top edge exactly, but everything below it is only held to a range.

The range is as wide as the shift itself. With a shift of 12, a middle bar vertex at (4, 12) on the upright digit may have any x from 4 to 16. Its exact position is 4 + 12 × 18 / 30, which is 11.2, so the only right pixel is 11. A digit that moved its top edge by 12 and left all other rows upright would satisfy the present checks, although its top bar would be torn.

The second weakness is the height. The slant test uses 30, the height of the design grid, where a row on the control and a row on the grid are the same number. At that height, code that measures the slant in grid rows and code that measures it in control rows agree. A mistake between the two appears only when the height is scaled as well, and the slant test never scales it.

The third is the choice of bars. The fixed cases give pixels for a few bars at each size. A mistyped vertex or a wrong factor in another bar can escape them, because each case looks at one bar only.

The core of the solution is the arithmetic of a vertex before rounding. The grid is stretched over the width that the slant leaves, so x is the grid x times (width − shift) / 22, plus the shift times the share of the height below the vertex. The row is the grid y times height / 30. I write these as `ExactX` and `ExactY`, in double and without rounding, so that the test states the contract and does not repeat the rounding code.

The comparison uses `EXPECT_NEAR` with a tolerance of half a pixel plus a thousandth. Rounding to the nearest integer moves a value by at most one half, so a correct pixel always lies inside. The extra thousandth is there because the program scales with float factors, which can push an exact half slightly to one side. Away from such halves the bound still admits a single integer: for 11.2 it accepts 11 and rejects both 10 and 12.

I could instead call `RoundHalfEven` on the exact value and compare integers. That would be stricter at a tie, but it would also demand that the test and the program agree on values such as 40.5, where the comment beside the readings cases says the float factor is a hair above. The tolerance avoids a dispute over the last bit, and ties remain the business of the fixed cases.

The grid for the whole-digit check comes from `DigitPixels` at 22 by 30 with no shift, where both factors are 1. This avoids a second copy of the vertex table in the test. It does assume that the vertices lie on whole grid units, which is probably so, since the fixed pixels fit whole units. The price is that a vertex misplaced in the table moves both sides of the comparison, so fixed pixels are still needed as an independent anchor.

That is why I also add fixed cases. At the readings size, 57 by 81, the upper left, bottom and lower right bars join the ones already there. The bottom bar starts at grid (5, 25), which scales to 12.95 and 67.5 and gives (13, 68). The decimal point starts on the same grid row and already expects 68, so the two agree. I give no fixed pixels for `brRightUp`; the whole-digit check covers how it scales and slants.

For the newly made digit, 18 by 30 with a shift of 2, I add the decimal point. Its right corner is at grid (21, 27), which gives 21 × 16 / 22 + 2 × 3 / 30, or about 15.47, so the pixel is 15. At half height I add the lower right bar, because its halves, 7.5 and 13.5, have their even neighbour above them, at 8 and 14. In the upper left bar at the same size, 2.5 and 6.5 go down to 2 and 6, so together the two bars tell rounding to even apart from always rounding up or always rounding down.

The fixed case for a slant on a scaled height is 48 by 60 with a shift of 4, which makes both factors exactly 2. The middle bar's first vertex, grid (4, 12), falls at 8 + 4 × 18 / 30 = 10.4, so the pixel is (10, 24). If the slant were measured as though the control were still 30 high, row 24 would gain only 0.8 and x would come out as 9. This single vertex therefore separates the two readings of the slant that a height of 30 cannot tell apart.

A backward slant has the opposite effect on the available width: with a width of 18 and a shift of −4 the grid keeps its full 22 units. The decimal point then reaches x = 21, beyond the control's own width of 18. That follows from the same rule as the negative x of the top bar, and I pin it so that nobody clamps the coordinates to the control without noticing.

The whole-digit sizes are chosen so that the expected values do not depend on details I would have to guess. Where a size has a slant, its height is 30, 60 or 300, so every row lands on a whole pixel. It then makes no difference whether the slant is taken from the scaled row or from the rounded one. The unslanted sizes, 57 by 81 and 11 by 15, cover fractional rows.

In the slant test itself the existing row, range and top edge checks stay, and the half-pixel bound joins them for each of the three shifts. The literals 22 and 30 there become `kGridWidth` and `kGridHeight`, since the same numbers now appear in the position formulas. The bar number is traced in the whole-digit check, so a failure says which segment is wrong as well as which size. All of this relies only on `DigitPixels`, `SegmentPixels` and the types the tests already use, so the program itself does not change.

@@ -28,6 +28,24 @@
 
 void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
 
+// At this size and without a slant the pixels are the design grid itself.
+constexpr int kGridWidth = 22;
+constexpr int kGridHeight = 30;
+
+// Rounding moves a coordinate by half a pixel at most; the rest allows for float factors.
+constexpr double kHalfPixel = 0.5 + 1e-3;
+
+// Where a grid vertex falls before rounding. The grid fills the width that the slant
+// leaves, and the slant fades from the whole shift at the top to nothing at the bottom.
+double ExactX(const TPixel& vertex, int width, int shift) {
+  const double upright = vertex.x * static_cast<double>(width - shift) / kGridWidth;
+  return upright + shift * (1.0 - static_cast<double>(vertex.y) / kGridHeight);
+}
+
+double ExactY(const TPixel& vertex, int height) {
+  return vertex.y * static_cast<double>(height) / kGridHeight;
+}
+
 class SegmentGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(SegmentGeometry, VerticesFallOnThesePixels) {
@@ -45,12 +63,24 @@
                      0,
                      brUp,
                      {{{8, 0}, {36, 0}, {39, 3}, {31, 11}, {13, 11}, {5, 3}}}},
+        GeometryCase{"Readings_LeftUp",
+                     57,
+                     81,
+                     0,
+                     brLeftUp,
+                     {{{3, 5}, {10, 14}, {10, 27}, {3, 35}, {0, 32}, {0, 8}}}},
         GeometryCase{"Readings_Middle",
                      57,
                      81,
                      0,
                      brMiddle,
                      {{{10, 32}, {34, 32}, {39, 38}, {34, 43}, {10, 43}, {5, 38}}}},
+        GeometryCase{"Readings_Down",
+                     57,
+                     81,
+                     0,
+                     brDown,
+                     {{{13, 68}, {31, 68}, {39, 76}, {36, 78}, {8, 78}, {5, 76}}}},
         GeometryCase{"Readings_Point",
                      57,
                      81,
@@ -64,9 +94,21 @@
                      0,
                      brLeftDown,
                      {{{3, 41}, {10, 49}, {10, 65}, {3, 73}, {0, 70}, {0, 43}}}},
+        GeometryCase{"Readings_RightDown_FloatScale",
+                     57,
+                     81,
+                     0,
+                     brRightDown,
+                     {{{41, 41}, {44, 43}, {44, 70}, {41, 73}, {34, 65}, {34, 49}}}},
         // A newly made digit: 18 × 30, leaning 2 pixels.
         GeometryCase{
             "Default_Up", 18, 30, 2, brUp, {{{4, 0}, {12, 0}, {13, 1}, {10, 4}, {5, 4}, {3, 1}}}},
+        GeometryCase{"Default_Point",
+                     18,
+                     30,
+                     2,
+                     brPoint,
+                     {{{14, 25}, {15, 27}, {15, 27}, {14, 29}, {14, 29}, {13, 27}}}},
         // Scale 1 and a slant of 1: halfway down every x gains exactly one half, which
         // goes to the even neighbour (1.5 to 2, 16.5 to 16).
         GeometryCase{"HalfX_LeftDown",
@@ -88,6 +130,20 @@
                      0,
                      brLeftUp,
                      {{{1, 1}, {4, 2}, {4, 5}, {1, 6}, {0, 6}, {0, 2}}}},
+        // Here the even neighbour is the upper one (7.5 to 8, 13.5 to 14).
+        GeometryCase{"HalfY_RightDown",
+                     22,
+                     15,
+                     0,
+                     brRightDown,
+                     {{{16, 8}, {17, 8}, {17, 13}, {16, 14}, {13, 12}, {13, 9}}}},
+        // Scale 2 under a slant: the slant fades over the scaled height, not over 30 rows.
+        GeometryCase{"Double_Middle",
+                     48,
+                     60,
+                     4,
+                     brMiddle,
+                     {{{10, 24}, {28, 24}, {32, 28}, {28, 32}, {10, 32}, {6, 28}}}},
         // A negative slant leans the top to the left, past the control's edge.
         GeometryCase{"BackSlant_Up",
                      18,
@@ -100,21 +156,63 @@
                      30,
                      -4,
                      brDown,
-                     {{{4, 25}, {11, 25}, {15, 28}, {14, 29}, {3, 29}, {2, 28}}}}),
+                     {{{4, 25}, {11, 25}, {15, 28}, {14, 29}, {3, 29}, {2, 28}}}},
+        // The grid keeps its 22 units, so the point lies past the right edge.
+        GeometryCase{"BackSlant_Point",
+                     18,
+                     30,
+                     -4,
+                     brPoint,
+                     {{{18, 25}, {21, 27}, {21, 27}, {19, 29}, {19, 29}, {17, 27}}}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
-// The slant moves the top edge of the grid `shift` pixels to the right and keeps the
-// rows; with the width grown by the same amount the scale is unchanged.
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+  int shift;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class WholeDigit : public ::testing::TestWithParam<SizeCase> {};
+
+// The cases above fix the pixels of single bars; this one holds all eight to the grid.
+TEST_P(WholeDigit, EveryVertexLiesWithinHalfAPixelOfItsExactPlace) {
+  const SizeCase& c = GetParam();
+  const TDigitPixels grid = DigitPixels(kGridWidth, kGridHeight, 0);
+  const TDigitPixels digit = DigitPixels(c.width, c.height, c.shift);
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    SCOPED_TRACE(bar);
+    for (std::size_t i = 0; i < grid[bar].size(); ++i) {
+      EXPECT_NEAR(digit[bar][i].x, ExactX(grid[bar][i], c.width, c.shift), kHalfPixel);
+      EXPECT_NEAR(digit[bar][i].y, ExactY(grid[bar][i], c.height), kHalfPixel);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDigit,
+    ::testing::Values(SizeCase{"Readings", 57, 81, 0}, SizeCase{"Default", 18, 30, 2},
+                      SizeCase{"Half", 11, 15, 0}, SizeCase{"Double", 48, 60, 4},
+                      SizeCase{"Tall", 31, 300, 9}, SizeCase{"BackSlant", 18, 30, -4}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// The slant moves the top edge of the grid `shift` pixels to the right, the rows below it
+// by their share, and keeps the rows; with the width grown by the same amount the scale
+// is unchanged.
 TEST(SegmentSlant, MovesTheTopEdgeByTheShiftAndKeepsTheRows) {
-  const TDigitPixels upright = DigitPixels(22, 30, 0);
+  const TDigitPixels upright = DigitPixels(kGridWidth, kGridHeight, 0);
   for (int shift : {1, 5, 12}) {
     SCOPED_TRACE(shift);
-    const TDigitPixels slanted = DigitPixels(22 + shift, 30, shift);
+    const TDigitPixels slanted = DigitPixels(kGridWidth + shift, kGridHeight, shift);
     for (int bar = 0; bar < kBarCount; ++bar) {
       for (std::size_t i = 0; i < upright[bar].size(); ++i) {
         EXPECT_EQ(slanted[bar][i].y, upright[bar][i].y);
         EXPECT_GE(slanted[bar][i].x, upright[bar][i].x);
         EXPECT_LE(slanted[bar][i].x, upright[bar][i].x + shift);
+        EXPECT_NEAR(slanted[bar][i].x, ExactX(upright[bar][i], kGridWidth + shift, shift),
+                    kHalfPixel);
         if (upright[bar][i].y == 0) {
           EXPECT_EQ(slanted[bar][i].x, upright[bar][i].x + shift);
         }
